Spreading a decoded JPEG line across the output width in Reducer::add_line does too much work per source pixel. For each source pixel it looks up where that pixel lands, tests three times whether it straddles two output pixels, and updates the row sums in memory sample by sample. This runs for every pixel of the full-size picture, so large photos placed small on a page pay the most. Make the horizontal step cheaper, with the cost of lookups and row writes following the output width. Resulting pixels must stay the same, including at fractional ratios and at unchanged width.

add_line runs once per decoded line, and its first loop visits every source pixel of that line. For each one it copies a Share out of across_, then for each of three channels it adds into row_ at an index computed from s.to, and tests s.first < 1 again. Before that it clears all of row_. The loop therefore costs a table lookup, three branch tests and at least three read-modify-write operations per source pixel, however small the output is.

The memory updates are probably the worst part. In a strong reduction, consecutive source pixels land in the same output pixel, so each addition has to wait for the value that the previous one has just stored in the same row_ element. The compiler can hardly keep that sum in a register, because s.to comes from the table and may change at any step. Most of the multiplications are also wasted, since s.first is 1 for every pixel that lies inside a single output pixel.

The table is organised by source pixel, but the work is naturally organised by output pixel. Going from left to right, an output pixel receives the remainder of a pixel split at its left border, then some whole pixels, then possibly part of a pixel split at its right border. I describe that with a Run: a count of whole pixels, and the share of the split pixel that follows them, with 1 meaning that there is none. add_line can then keep three local sums, write each element of row_ once, and carry the remainder into the next output pixel in the same locals. Clearing row_ becomes unnecessary because every element is assigned on every line.

Take a line three pixels wide reduced to two, with red samples 30, 60 and 90. The middle pixel is split in half. Today row_ gets 30, then 30 more in the first output pixel, and 30 then 90 in the second, giving 60 and 120 after four updates for red alone. With runs of one whole pixel and a split of 0.5, then one whole pixel and no split, the local sum reaches 30, 60 is stored, the sum restarts at 30, and 120 is stored. The values are equal, with two stores for red.

For 4000 pixels reduced to 500, every output pixel covers exactly eight whole ones. The present loop reads 4000 table entries and performs 12000 updates of row_, after zeroing 1500 floats. The new loop reads 500 runs and performs 1500 stores. The 12000 additions remain, but they go into locals and need no multiplication.

I considered summing the whole pixels as integers, or letting libjpeg scale the picture down during decoding. Integer sums would add the fractional remainder in a different order, which can change the last bits of a float and occasionally a rounded channel. Scaling in the decoder would change the averages themselves. Keeping float sums in the present left-to-right order avoids both, because multiplying by 1 is exact and the first addition to zero is exact too.

I build the runs from shares rather than deriving the borders a second time, so both axes keep the same rounding decisions. This relies on each output pixel having at most one split pixel, which comes last in it, and on the last output pixel never being split. The last condition is already needed today, since the present loop would otherwise write at s.to + 1 past the end of row_. The first follows if shares places pixels in order and each is no wider than an output pixel, which still has to be checked there. The vertical direction keeps its per-line Share, because add_line is called line by line.

The signature of read_jpeg_reduced is unaffected, so the print code that asks for a reduced picture needs no change, and neither do the existing tests for refused sizes and damaged data. A useful test compares results with a plain area average at an exact ratio, at a fractional one such as three to two, and at unchanged width, where every run holds one whole pixel. A picture with distinct channels and a sharp vertical edge would expose a remainder carried into the wrong output pixel.

@@ -50,10 +50,29 @@
     return out;
 }
 
+// The source pixels that make up one output pixel, from left to right, after what a split
+// pixel on its left border left to it.
+struct Run {
+    int whole = 0;    // pixels that lie in it entirely
+    float split = 1;  // if below 1, one more pixel follows, with this share here and the rest in the next
+};
+
+// The same division as `shares`, listed by output pixel. A split pixel is always the last to start
+// in its output pixel, so one count and one share describe them all.
+std::vector<Run> runs(int n, int m) {
+    std::vector<Run> out(static_cast<size_t>(m));
+    for (const Share& s : shares(n, m)) {
+        Run& run = out[size_t(s.to)];
+        if (s.first < 1) run.split = s.first;
+        else ++run.whole;
+    }
+    return out;
+}
+
 class Reducer {
 public:
     Reducer(QSize from, QSize to)
-        : to_(to), across_(shares(from.width(), to.width())), down_(shares(from.height(), to.height())),
+        : to_(to), across_(runs(from.width(), to.width())), down_(shares(from.height(), to.height())),
           row_(size_t(to.width()) * 3), acc_{std::vector<float>(row_.size()), std::vector<float>(row_.size())},
           image_(to, QImage::Format_RGB32) {
         // Each output pixel covers from/to source pixels either way.
@@ -62,13 +81,32 @@
     bool ok() const { return !image_.isNull(); }
 
     void add_line(const JSAMPLE* rgb, int y) {
-        std::fill(row_.begin(), row_.end(), 0.f);
-        for (size_t x = 0; x < across_.size(); ++x, rgb += 3) {
-            const Share s = across_[x];
-            for (int c = 0; c < 3; ++c) {
-                row_[size_t(s.to) * 3 + c] += rgb[c] * s.first;
-                if (s.first < 1) row_[size_t(s.to + 1) * 3 + c] += rgb[c] * (1 - s.first);
+        // The sums stay in locals and reach row_ once per output pixel; a split pixel's rest is
+        // what the next sums start from.
+        float r = 0, g = 0, b = 0;
+        float* out = row_.data();
+        for (const Run& run : across_) {
+            for (int i = 0; i < run.whole; ++i, rgb += 3) {
+                r += rgb[0];
+                g += rgb[1];
+                b += rgb[2];
             }
+            if (run.split < 1) {
+                const float rest = 1 - run.split;
+                out[0] = r + rgb[0] * run.split;
+                out[1] = g + rgb[1] * run.split;
+                out[2] = b + rgb[2] * run.split;
+                r = rgb[0] * rest;
+                g = rgb[1] * rest;
+                b = rgb[2] * rest;
+                rgb += 3;
+            } else {
+                out[0] = r;
+                out[1] = g;
+                out[2] = b;
+                r = g = b = 0;
+            }
+            out += 3;
         }
         // Once a line starts in a later output row, the earlier rows can gain nothing more and are
         // flushed.
@@ -100,7 +138,8 @@
     }
 
     QSize to_;
-    std::vector<Share> across_, down_;
+    std::vector<Run> across_;   // by output pixel
+    std::vector<Share> down_;   // by source line
     std::vector<float> row_;
     // Sums for output row done_ and for the one after it.
     std::vector<float> acc_[2];
